When a group of chains is checked against what lies to its left, corners that sit exactly at the height of its leftmost corner can mislead the check. If another group has a corner there from which two segments run down, either one may be taken, so the area can come from the wrong side. If another group's corner touches the leftmost corner and both groups run on below it, the touching one is overlooked. Correct maps then yield misplacements, and real ones can be missed. The area should be the one that really adjoins, and the reported segment and point should match it.

The check compares two areas for each group: the one its steepest segment has on its left, and the one that the first foreign segment to the left has on its right. The second value is only as good as the choice of that first segment. At present `seenLeftOf` chooses by a single number, the x where a segment crosses the corner's y. Two segments that cross at the same x are not told apart, and that is where the choice goes wrong.

The crossing condition takes a segment when one end is at or above y and the other is below it. In effect, the ray therefore runs just below y. That handles a vertex between a segment coming from above and one going down, because only the second counts. It does not handle a vertex from which both segments go down, because both pass the test with the same x. The comparison `x > nearest` is strict, so whichever the cell happens to list first wins.

An example shows the effect. A triangle of area 2 has corners (4, 5), (2, 8) and (6, 8), and a box to its right has its leftmost corner at (10, 5), both lying in `Outside`, which is -1. Both slanted sides of the triangle cross y = 5 at x = 4. If the left side comes first, its right area is 2, the box wants -1, and a `Misplacement` at (4, 5) comes out of a correct map. If the right side comes first, nothing is reported. The result should not hang on that order.

The second failure comes from the condition `x < group.at.x`. Take two diamonds of areas 2 and 1 that meet tip to tip: the left one has its corners at (2, 5), (4, 3), (6, 5) and (4, 7), the right one at (6, 5), (8, 3), (10, 5) and (8, 7). The left diamond's lower right side crosses y = 5 at x = 6, which is not less than 6, so it is skipped. The search goes on to the lower left side at x = 2, whose right area is 2. The right diamond wants -1, so it is reported although it lies where it should.

The same skip can hide a real fault. If the right diamond's chain claimed area 2 on its left, the present search would also read 2 there and stay silent. So this is not merely a matter of extra reports that a caller could filter out.

Since the crossing rule already means a ray just below y, the consistent remedy is to carry that meaning into the comparison. For two segments that cross at the same x, the one whose x grows more per pixel downwards is further right immediately below. I keep that ratio as `lean` next to x in a small `Crossing`, and `isRightOf` orders crossings by x first and by `lean` second. Whether a segment is stored running up or down does not matter, because both differences change sign together.

In the triangle example the left side has a lean of -2/3 and the right side 2/3. The right side now wins whatever the order in the cell, its right area is -1, and the box is not reported. Where the x values differ, `lean` plays no part, so the choice there still goes by x alone.

For a touch at the corner itself, the search has to know where the group goes on below that corner. `enter` therefore keeps, besides the steepest segment, the leftmost of the group's own segments that go down from the corner, in `below`. A foreign crossing at the corner's x counts when `below` is right of it. For the two diamonds, the foreign side has a lean of -1 and the group's own side 1, so the touching side is seen first. It has -1 on its right, which is what the right diamond wants. With the faulty chain that claims 2, the areas now differ and the group is reported, with that touching side as `around`.

I considered simply changing `x < group.at.x` to `x <= group.at.x`. That would accept every segment through the corner, including one that leaves it to the right of the group and has no business being seen on the left. Casting the ray at y plus a small amount would be another way, but the amount would have to be smaller than any feature of the map, and the reported point would no longer lie at the corner's height. Comparing slopes needs no such constant.

Exact ties only work if a shared corner gives the same x from both segments. Interpolation returns `from.x` exactly at `from.y`, because the share is 0 there. At `to.y` the share is 1, and `from.x + (to.x - from.x)` can round to something next to `to.x`. Two segments meeting at that corner could then look separate by one rounding step, and the wrong one could win. `xAt` therefore returns `to.x` directly at `to.y`, which can also change the reported point in its last digit.

The early stop in the column loop needs care too. It currently stops as soon as the nearest crossing is at or right of the column's left edge. If the crossing lies exactly on that edge, a segment sharing the point may extend only into the next column. The grid probably enters a segment in the cells of both its ends, but I would rather not depend on that. With a strict comparison the search looks one column further in that rare case, which costs next to nothing.

Some cases deliberately keep their present treatment. When nothing of the group goes down from its corner, `below` is empty and only crossings with a smaller x count, as now. Two segments that coincide have the same lean, so neither is right of the other, and a foreign one lying on the group's own is not taken as being left of it. A corner that touches the interior of a slanted foreign segment still depends on rounding in the interpolation; the comparison by lean only settles it when the two x values come out equal.

`Misplacement` keeps its shape and `findMisplaced` its signature, so the call in separation.cpp compiles unchanged. What a caller may notice is fewer false entries, some that were missed, and occasionally a different `around` or point where corners coincide. `run` now takes the point's x from the crossing itself instead of interpolating a second time, so the segment and the point cannot disagree. The steepest segment remains the one reported as `segment`.

A test should pin down the triangle beside the box with its two slanted sides in both orders, expecting no entry either way. It should do the same for the two diamonds, and then give the right diamond a chain with 2 on its left, expecting one entry at (6, 5) with area 2 and the touching side as `around`. A further case with the shared corner stored as `to` of one segment and `from` of the other, at coordinates that are not whole numbers, would cover the exact end in `xAt`.

@@ -1,8 +1,10 @@
 /*
  * Finds groups of boundary chains that lie in a different area than the map says. ChainGroups
  * joins chains that share a junction into groups. NestingSearch notes, for each group, its
- * leftmost corner and the steepest segment ending there. It then casts a ray to the left at that
- * corner's y through the SegmentGrid, looking for the first segment of another group. The area on
+ * leftmost corner, the steepest segment ending there, and where the group goes on just below that
+ * corner. It then casts a ray to the left at the corner's y through the SegmentGrid, looking for
+ * the first segment of another group. Segments that meet the ray in the same point are ordered by
+ * where they run just below it, also when that point is the group's own corner. The area on
  * that segment's right, or Outside when nothing is hit, must equal the area the group's segment
  * has on its left; each group where they differ gives one Misplacement.
  */
@@ -48,6 +50,14 @@
     std::vector<std::uint32_t> parent;
 };
 
+/// Where a segment meets a ray to the left. The ray counts as running just below its y, so of the
+/// segments that end in a corner on it, only those that go down from there are met.
+struct Crossing {
+    std::uint32_t segment = 0;
+    double x = 0.0;
+    double lean = 0.0; ///< by how much x grows per pixel down
+};
+
 /// The leftmost corner of a group, and the steepest segment that ends there: on its left nothing of
 /// the group is.
 struct Leftmost {
@@ -56,12 +66,20 @@
     Point at;
     std::uint32_t segment = 0;
     double steepness = 0.0; ///< sine of its angle against x
+    // The leftmost of the group's segments that go down from the corner; empty when none does.
+    std::optional<Crossing> below;
 };
 
 // Orders points by x, then by y, so of two corners with equal x the one with the smaller y counts
 // as leftmost.
 bool isLeft(Point a, Point b) {
     return a.x != b.x ? a.x < b.x : a.y < b.y;
+}
+
+// Orders crossings by where they lie just below the ray: with equal x, the segment that leans more
+// to the right on its way down is further right there.
+bool isRightOf(const Crossing& a, const Crossing& b) {
+    return a.x != b.x ? a.x > b.x : a.lean > b.lean;
 }
 
 class NestingSearch {
@@ -83,30 +101,44 @@
             const auto seen = seenLeftOf(group);
             // With nothing to the left, the corner lies in the outside.
             const std::int32_t there =
-                seen ? areaBeside(segments[*seen], true) : RegionGrid::Outside;
+                seen ? areaBeside(segments[seen->segment], true) : RegionGrid::Outside;
             const std::int32_t wanted = areaBeside(segments[group.segment], false);
             if (there == wanted)
                 continue;
-            // The point where the ray meets the segment left of the corner, or the corner itself
-            // when the ray met nothing.
-            const Point at = seen ? Point{xAt(segments[*seen], group.at.y), group.at.y} : group.at;
-            found.push_back({group.segment, seen, at, wanted});
+            // The segment left of the corner and the point where the ray meets it, or no segment
+            // and the corner itself when the ray met nothing.
+            std::optional<std::uint32_t> around;
+            Point at = group.at;
+            if (seen) {
+                around = seen->segment;
+                at.x = seen->x;
+            }
+            found.push_back({group.segment, around, at, wanted});
         }
         return found;
     }
 
 private:
-    // Takes either end of the segment when it is left of the group's corner so far, or when it is
-    // the same corner reached by a steeper segment.
+    // Takes either end of the segment when it is left of the group's corner so far. At the same
+    // corner it takes a steeper segment, and of those that go down from there it keeps the leftmost
+    // as what the group has below the corner.
     void enter(std::uint32_t index, Leftmost& group) const {
         const EdgeSegment& segment = segments[index];
         const double size = distance(segment.from, segment.to);
         const double steepness = std::fabs(segment.to.y - segment.from.y) / size;
         for (const Point end : {segment.from, segment.to}) {
-            const bool same = group.any && end == group.at;
-            if (group.any && !isLeft(end, group.at) && !(same && steepness > group.steepness))
+            if (!group.any || isLeft(end, group.at)) {
+                group = {true, end, index, steepness, std::nullopt};
+            } else if (end != group.at) {
                 continue;
-            group = {true, end, index, steepness};
+            } else if (steepness > group.steepness) {
+                group.segment = index;
+                group.steepness = steepness;
+            }
+            // Empty when the segment goes up from this end or is horizontal.
+            const std::optional<Crossing> down = crossingAt(index, end.y);
+            if (down && (!group.below || isRightOf(*group.below, *down)))
+                group.below = down;
         }
     }
     /// The area at the right of a segment, or at its left, as one sees it in the picture.
@@ -117,37 +149,49 @@
         return down == right ? chain.left : chain.right;
     }
     // Linear interpolation of x at height y; it is only called for segments that cross y, so
-    // from.y and to.y differ.
+    // from.y and to.y differ. At from.y this gives from.x exactly, but at to.y it could miss to.x
+    // by rounding, and segments that share that corner would seem to pass apart.
     static double xAt(const EdgeSegment& segment, double y) {
+        if (y == segment.to.y)
+            return segment.to.x;
         const double share = (y - segment.from.y) / (segment.to.y - segment.from.y);
         return segment.from.x + (segment.to.x - segment.from.x) * share;
     }
-    /// The segment that is first met on the way to the left.
-    std::optional<std::uint32_t> seenLeftOf(const Leftmost& group) {
+    /// Where a segment meets the ray at y, if it does.
+    std::optional<Crossing> crossingAt(std::uint32_t index, double y) const {
+        const EdgeSegment& segment = segments[index];
+        // A segment counts only when one end is at or above y and the other below it, so a vertex
+        // that a boundary passes on its way down or up is met once and horizontal segments never
+        // are. Where two segments go down from a vertex both are met, and isRightOf orders them.
+        if ((segment.from.y <= y) == (segment.to.y <= y))
+            return std::nullopt;
+        const Point way = segment.to - segment.from;
+        return Crossing{index, xAt(segment, y), way.x / way.y};
+    }
+    /// The crossing that is first met on the way to the left.
+    std::optional<Crossing> seenLeftOf(const Leftmost& group) {
         const double y = group.at.y;
         const std::uint32_t own = groups.groupOf(segments[group.segment].boundary);
-        std::optional<std::uint32_t> found;
-        double nearest = 0.0;
+        std::optional<Crossing> found;
         const std::size_t row = grid.rowOf(y);
         // Counts columns down from the corner's own column to column zero.
         for (std::size_t column = grid.columnOf(group.at.x) + 1; column-- > 0;) {
             for (const std::uint32_t i : grid.in(grid.cellAt(row, column))) {
-                const EdgeSegment& segment = segments[i];
-                // A segment counts only when one end is at or above y and the other below it, so a
-                // vertex shared by two segments is met once and horizontal segments never are; the
-                // group's own segments are ignored.
-                if ((segment.from.y <= y) == (segment.to.y <= y) ||
-                    groups.groupOf(segment.boundary) == own)
+                const std::optional<Crossing> met = crossingAt(i, y);
+                // The group's own segments are ignored.
+                if (!met || groups.groupOf(segments[i].boundary) == own)
                     continue;
-                const double x = xAt(segment, y);
-                if (x < group.at.x && (!found || x > nearest)) {
-                    found = i;
-                    nearest = x;
-                }
-            }
-            // A crossing at or right of this column's left edge is nearer than anything in columns
-            // further left, so the search stops.
-            if (found && nearest >= grid.leftOf(column))
+                // What touches the group at its corner counts when it is left of the group just
+                // below there.
+                const bool left =
+                    met->x < group.at.x || (group.below && isRightOf(*group.below, *met));
+                if (left && (!found || isRightOf(*met, *found)))
+                    found = met;
+            }
+            // A crossing right of this column's left edge is nearer than anything in columns
+            // further left, so the search stops. One on the edge itself may share its point with
+            // a segment of the next column.
+            if (found && found->x > grid.leftOf(column))
                 break;
         }
         return found;
